The receipt benchmark measures only a cold path: each measured run draws on a newly allocated paper and writes its PNG through the one-shot writer. A replay of many jobs keeps the paper's memory and the PNG encoder from one job to the next, and the benchmark cannot show what that costs or saves. Please add a `--reuse` option that measures rendering and PNG writing that way, accepted before or after the iteration count. The median line should say when memory was reused. Without the option, the runs and the printed output should stay as they are.

The benchmark exists to say how long decoding, rendering and PNG writing take, but the loop in `main` knows only one way to do the last two. `Render` is called with a default `vprinter::RenderOptions{}`, and the picture goes out through `WritePng`. Nothing in the loop carries memory from one iteration to the next for either of those steps.

The library offers a second way. `RenderOptions` has a `spare` pointer to the memory of an earlier paper, and its comment says that a replay draws thousands of jobs and that a fresh large block for each costs more than the drawing. `PngEncoder` exists for a similar reason: it keeps its compressor and buffers between pictures. Those are performance claims, and this program is the natural place to measure them, yet today it exercises neither.

The size involved makes this worth having. A `Bitmap` holds one byte per dot, so a paper 576 dots wide and about 2,000 dots long needs roughly 1.15 million bytes. In the present loop `result` is local to the iteration, so that block goes away at the end of each run and the next `Render` has to obtain another one.

I want this as an option and not as a new default. Anyone comparing today's figures with earlier ones relies on the plain invocation measuring the same thing. So without `--reuse` the `spare` pointer stays null, which is its default, and `WritePng` is still the function being timed. I also considered measuring both ways in every invocation, but that doubles the run time and changes the output for people who did not ask for it.

What a replay keeps fits in a small struct, `Kept`, with the dots of the last paper and a `PngEncoder`. I hold it through a `std::unique_ptr` that stays null without the option. That way the plain mode does not even construct an encoder, and the same pointer tells the loop and the report which mode is active.

The dots need a careful handover. `Render` returns its paper by value inside `RenderResult`, so after a run the useful memory sits in `result.paper.dots`, not in the vector that `spare` points to. I move it back into `kept->dots` at the end of the iteration. This happens after the clock reading `d`, so the move and any release of old memory are charged to no step. The pointer in `renderOptions` stays valid throughout, because it refers to the vector object and not to its storage.

For the PNG step, `encode` returns the whole file as a byte vector, or null with an error text. `WritePng` puts a file on disk, so timing `encode` alone would compare different work. `WriteKept` therefore encodes and then writes the bytes to the same path. It checks `fwrite` and also `fclose`, since buffered data may only fail to reach the disk at closing. Both writers then feed the same failure branch in the loop, which prints the error and returns 1.

The first measured run should not be an odd one out. The program already performs one run before the loop to load the fonts, so I use its result to prepare the kept state: the encoder encodes `first.paper` once, and then the paper's dots move into `kept->dots`. This matters most for an invocation with a count of 1, where the median is simply that single run. It all happens after `firstMs` is taken, so the reported first-run time does not include it.

Moving the dots out of `first.paper` leaves its `width` and `height` untouched, because they are plain integers beside the vector. The receipt line prints only those two members of the paper, so it remains correct. The order does matter, though: the encoder has to see the picture before its dots are moved away.

Argument handling needs more than a look at `argv[1]`. Today `vprinter_bench --reuse 20` passes `--reuse` to `atoi`, gets 0, raises it to 1 and ignores the 20, so it does a single ordinary run. With `ParseOptions` the same command does 20 runs with kept memory, and `vprinter_bench 20 --reuse` does the same. `vprinter_bench --reuse` alone does 50 runs, because no count was given and the default applies.

The existing meaning of the count has to survive. `vprinter_bench 20` gives 20 runs before and after, no argument gives 50, and `vprinter_bench abc` still gives 1, since `atoi` returns 0 and `std::max` raises it. Only the first argument other than `--reuse` is taken as the count, so further ones are ignored, as they are now. I am not adding a usage error for unknown words, because that would make invocations fail that work today.

The report must make the two modes distinguishable once the output has been copied somewhere. With the option and a count of 20 the last line begins with "median of 20 runs with reused memory:", and without it the line begins with "median of 20 runs:", exactly as now. Decoding is done the same way in both modes, so its median serves as a rough control: if it differs much between two invocations, the machine was probably not quiet enough to trust the other two figures either.

There is no test to extend that I know of, and asserting on timings would be fragile. Worth checking by hand are the argument combinations above, that the receipt line reports the same paper size in both modes, and that the plain output keeps its wording. Whether the reused paper has the same dots as a fresh one is a matter for the renderer's own tests; the declaration of `spare` says its old dots are not kept, and the benchmark relies on that.

@@ -1,11 +1,15 @@
 // Renders a long receipt (about 2,000 dots of paper: text, two bar codes, a QR Code and a
 // 576 x 400 image) many times and prints how long decoding, rendering and writing the PNG
-// take. Run it by hand: build/native/tools/vprinter/vprinter_bench [iterations]
+// take. Run it by hand: build/native/tools/vprinter/vprinter_bench [--reuse] [iterations]
+// With --reuse the measured runs keep the paper's memory and the PNG encoder from one run to the
+// next, as a replay of many jobs does; without it each run starts with neither.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vprinter/bitmap.h"
@@ -80,11 +84,55 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  int iterations = 50;
+  bool reuse = false;
+};
+
+// The first argument other than --reuse is the number of runs; further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--reuse") {
+      options.reuse = true;
+    } else if (!counted) {
+      // Text that is not a number gives 0, which is raised to 1 so that Median has a value.
+      options.iterations = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// What the runs hand on to each other with --reuse.
+struct Kept {
+  Bytes dots;  // the memory of the last paper
+  vprinter::PngEncoder encoder;
+};
+
+// Does the work of WritePng with the kept encoder, the file on disk included, so that the times of
+// the two can be compared.
+bool WriteKept(Kept& kept, const std::string& path, const vprinter::Bitmap& paper, std::string* error) {
+  const Bytes* file = kept.encoder.encode(paper, error);
+  if (!file) return false;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  const bool written = std::fwrite(file->data(), 1, file->size(), f) == file->size();
+  // Closing writes out what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) *error = "cannot write " + path;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number gives 0, which is raised to 1 so that Median has a value.
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const Options options = ParseOptions(argc, argv);
+  const int iterations = options.iterations;
   const Bytes receipt = Receipt();
   const std::string png = "/tmp/vprinter_bench.png";
 
@@ -95,6 +143,21 @@
   vprinter::RenderResult first = vprinter::Render(events, model, vprinter::RenderOptions{});
   const double firstMs = Ms(Clock::now() - t0);
 
+  // Null without --reuse. The first paper warms up the encoder and then gives its memory away, so
+  // that the first measured run is like the later ones; its width and height stay for the report.
+  std::unique_ptr<Kept> kept;
+  vprinter::RenderOptions renderOptions;
+  if (options.reuse) {
+    kept = std::make_unique<Kept>();
+    std::string error;
+    if (!kept->encoder.encode(first.paper, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    kept->dots = std::move(first.paper.dots);
+    renderOptions.spare = &kept->dots;
+  }
+
   std::vector<double> decode, render, write;
   for (int i = 0; i < iterations; ++i) {
     auto a = Clock::now();
@@ -103,10 +166,11 @@
     // Each run starts from a default model, as the first did; building it counts towards the
     // render time.
     vprinter::PrinterModel fresh;
-    vprinter::RenderResult result = vprinter::Render(events, fresh, vprinter::RenderOptions{});
+    vprinter::RenderResult result = vprinter::Render(events, fresh, renderOptions);
     auto c = Clock::now();
     std::string error;
-    if (!vprinter::WritePng(png, result.paper, &error)) {
+    const bool ok = kept ? WriteKept(*kept, png, result.paper, &error) : vprinter::WritePng(png, result.paper, &error);
+    if (!ok) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
@@ -114,12 +178,15 @@
     decode.push_back(Ms(b - a));
     render.push_back(Ms(c - b));
     write.push_back(Ms(d - c));
+    // The next run draws on this paper's memory; handing it over is not timed.
+    if (kept) kept->dots = std::move(result.paper.dots);
   }
   std::printf("receipt: %zu bytes, %zu events, paper %d x %d dots\n", receipt.size(), events.size(), first.paper.width,
               first.paper.height);
   std::printf("first run (fonts loaded): %.2f ms\n", firstMs);
   // The total is the sum of the three medians, not the median of whole runs.
-  std::printf("median of %d runs: decode %.2f ms, render %.2f ms, PNG %.2f ms, total %.2f ms\n", iterations,
+  std::printf("median of %d runs%s: decode %.2f ms, render %.2f ms, PNG %.2f ms, total %.2f ms\n", iterations,
+              kept ? " with reused memory" : "",
               Median(decode), Median(render), Median(write), Median(decode) + Median(render) + Median(write));
   std::remove(png.c_str());
   return 0;
